After Add on an entry list page, and after Add or Edit on the Cleanup page, the command does not select the entry it worked on. Keyboard and screen reader users must find it again before moving or editing it. Leave that entry selected, with the spoken messages unchanged.

Both places finish by calling `show_change` with only the frame and a phrase. Without a list and a row, `show_change` has nothing to select, so after "Added." or "Updated." the selection is whatever the redraw of the lists leaves behind. That is awkward for someone who works by keyboard: the natural next step after adding an entry is to move it or correct it, and those commands act on the selected row. `show_change` can probably already take a list and a row, since the other entry commands need the same result, but I have to check its signature.

I therefore pass the list and the row to `show_change` instead of calling `Select` in each command. The selection has to happen after the lists are redrawn, because the new row does not exist in the control before that, and `show_change` is the right place for that order. In `on_entry_add` the new entry goes in with `push_back`, so its row is `entries.size() - 1`, read after the insertion. In the Cleanup code `i` is negative for an add and holds the edited row otherwise. I keep `i` as it is, because the choice between "Added." and "Updated." depends on it, and I use a separate `row` for the selection.

Take a list page with three entries and the first one selected. Adding a fourth now says "Added." and gives `show_change` no row; with the new lines it gets row 3, so a following move up acts on the new entry. On the Cleanup page, editing row 1 of two entries now says "Updated." without naming a row, and afterwards it passes row 1. An add to an empty list gives row 0.

Cancelling the editor still returns before any of this, so the selection is not touched then. The size is converted to `long` before 1 is subtracted, which keeps the arithmetic signed like the row numbers. A test should add an entry while an earlier row is selected and expect the last row to be the first selected one, then do the same for a Cleanup add and a Cleanup edit. It should also check that the phrases stay the same and that a cancelled editor changes nothing.

@@ -108,7 +108,8 @@
                                       _entry_multi_choices());
     if (!added) return;
     entries.push_back(*added);
-    show_change(*this, "Added.");
+    // The new entry is the last one: it is selected, ready to be moved or edited.
+    show_change(*this, "Added.", _list_for(section), static_cast<long>(entries.size()) - 1);
   });
 }
 
@@ -189,11 +190,15 @@
     const auto edited =
         edit_in_dialog(this, "Cleanup entry", i < 0 ? Entry{} : entries[i], cleanup_editor());
     if (!edited) return;
-    if (i < 0)
+    // The row to select: the edited entry's, or that of the new entry at the end.
+    long row = i;
+    if (i < 0) {
       entries.push_back(*edited);
-    else
+      row = static_cast<long>(entries.size()) - 1;
+    } else {
       entries[i] = *edited;
-    show_change(*this, i < 0 ? "Added." : "Updated.");
+    }
+    show_change(*this, i < 0 ? "Added." : "Updated.", list, row);
   });
 }
 
